The parts-list benchmark prints how the audit and the catalog synchronisation compare to their baselines at two sizes, but it exits with 0 whatever the ratios are. A script therefore cannot notice that one of them stops being steady. Let users pass `--max_ratio_growth=<factor>`, the most a ratio may grow from the smaller to the larger size. If a ratio grows more, or cannot be determined, the program should say so and exit with 3. A factor that is not a finite number of 1 or more should be refused with exit code 2 before anything runs. Without the option, output and exit codes stay as they are.

The program measures two operations against baselines, each at two sizes four times apart, and its header comment says what the reader should look for: the ratio to the baseline stays steady. At the end `main` prints those ratios and the growth figures, unloads the module, shuts the benchmark library down and returns 0. The judgement is left entirely to a person who reads the numbers. If a lookup turns into a walk over the list, the printed ratio gets worse and the exit code is still 0.

What is missing is a way to state the expectation and have the program answer for it. I want an option, because the acceptable growth depends on the machine and on how noisy it is. A limit that is always active could make runs fail that succeed today. With an option, a plain run behaves as before, and a script that cares passes a number.

The first question is which quantity to limit. The closing line prints the growth of the raw time, where 4.00 is linear. I do not want to limit that, because raw time at the larger size also suffers from effects that hit the baseline just as hard, such as more cache misses. The header comment speaks of the ratio to the baseline, so I take the ratio at the larger size divided by the ratio at the smaller size. A steady ratio gives 1.00 there, and the limit is then a tolerance above 1.

Some invented times show the difference. Say the audit takes 30 ms at 150 items and 240 ms at 600, while its baseline takes 15 ms and 60 ms. The present code prints 2.00 and 4.00 as the ratios and 8.00 as the audit's growth, then returns 0. With `--max_ratio_growth=1.5` the new code prints the same figures, adds that the ratio grows 2.000 times and that the limit 1.500 is exceeded, and returns 3.

If the audit takes 126 ms at 600 items instead, the ratios are 2.00 and 2.10. The growth is 1.050, so the limit holds for the audit, and the program returns 0 as long as the synchronisation holds too. The comparison is `growth <= limit`, so a growth exactly equal to the limit is accepted.

Unmeasured benchmarks need care. `ratioOf` answers 0 when the baseline has no time, and it also gives 0 when only the measured side is absent, because the lookup in `nanoseconds` then yields 0. That happens when `--benchmark_filter` selects only some of the benchmarks. Dividing such values blindly could give 0 for the growth, which would pass any limit. `holdsLimit` therefore requires both ratios to be above 0, and otherwise prints that the limit is not checked and returns false.

I could pass over a comparison that the filter leaves out completely, but then a mistyped filter would measure nothing and still report success. A check that has compared nothing should not come out green. Someone who passes a limit together with a narrow filter gets exit code 3 and a line that names the benchmark concerned, which is easy to understand.

The check needs the same benchmark names and sizes as the registration and the printed ratios. At present they are written out as literals in the four `RegisterBenchmark` calls, and again in the printing loops and the growth line. A third set of literals would be fragile, since a name that differs by one character silently yields a ratio of 0. I put each pair into a `Comparison` holding both names, both sizes and the unit word, and let the registration, the report and the check read from it.

That rearrangement must not change the report. `printRatios` uses the format `  %s / %s, %d %s: %.2f`, which for the first comparison at 150 gives `audit+getSizeCount / open every node once, 150 items:` followed by the ratio, as today. The order also stays: both audit sizes, then both synchronisation sizes, then the growth line. `runName` joins the name, a slash and the size, which is the key form the present lookups use.

For parsing I call `benchmark::Initialize` first, because it takes the library's own flags out of `argv`, and then look through what remains. I do not refuse other leftover arguments, since the program ignores them today and a script may pass some. The cost is that a misspelled option name is ignored as well. The absence of the limit lines in the output is then the sign that no check took place.

The value is read with `std::strtod`, and the whole text must be consumed, so `1.5x` and an empty value are both refused. `std::isfinite` rejects `inf` and `nan`, which `strtod` would accept and which make no sensible limit. I also refuse anything below 1, because such a limit would fail a ratio that is perfectly steady. The option without an equals sign is refused too, so writing the factor as a separate argument gives a message instead of an unchecked run.

The exit codes have to be distinguishable. `main` already returns 1 when the module does not load or the parts list class is missing, so I keep that and add 2 for a bad option and 3 for a limit that is not held. The option is read before `pnbench::loadModule()`, so a bad factor fails at once and there is no module to unload on that path. The limit verdict is only stored in `held`, and the module is still unloaded and `benchmark::Shutdown()` still called before the return.

Both comparisons should always be reported, even when the first one fails, because someone who investigates wants the full picture from a single run. I therefore call `holdsLimit` before combining its answer with `held`, so that the short circuit of `&&` cannot skip the second line. The growth and the limit are printed with three decimals, since a growth of 1.504 against 1.5 would look contradictory with two.

Timings vary, so a test should not pin a particular growth. It can pin the parts that do not depend on the clock: `--max_ratio_growth=0.5`, `--max_ratio_growth=abc` and the bare option return 2, and a filter that leaves out a baseline returns 3 when a valid limit is given. A very large factor such as 1000000 should return 0 on a full run, and a run without the option should print no limit lines. If the benchmarks are repeated, the recorder probably keeps the last time stored under each name, so whoever picks the factor should leave some room for noise.

@@ -9,12 +9,21 @@
 // Catalog definition: synchronising with 1,250 and with 5,000 catalog field definitions
 // of which 500 are used; the baseline appends copies of those 500 definitions to a
 // record. The ratio should stay steady (the used contexts are a hash set).
+//
+// With --max_ratio_growth=<factor> the report is also a check: each ratio at the larger
+// size may be at most <factor> times the ratio at the smaller size (1 is steady). The
+// program answers 3 when a ratio grows more or was not measured at both sizes, and 2,
+// before anything runs, for a factor that is not a finite number of 1 or more.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +45,13 @@
 
 constexpr int kFiltersPerItem = 50;
 constexpr int kUsedContexts = 500;
+
+// The option that limits how much a ratio may grow from the smaller to the larger size.
+constexpr std::string_view kLimitOption = "--max_ratio_growth";
+
+// Exit codes besides 0; 1 stands for a module that cannot be used.
+constexpr int kExitBadOption = 2;
+constexpr int kExitLimitNotHeld = 3;
 
 // One drawing per size: a parts list of `items` family items (pipes and structures in
 // turn) with their size filters.
@@ -163,6 +179,18 @@
   state.counters["definitions"] = static_cast<double>(state.range(0));
 }
 
+// A benchmark and its baseline, both run at two sizes; `unit` says what the sizes count.
+struct Comparison {
+  const char* measured;
+  const char* baseline;
+  int smaller;
+  int larger;
+  const char* unit;
+};
+
+constexpr Comparison kAudit = {"audit+getSizeCount", "open every node once", 150, 600, "items"};
+constexpr Comparison kSync = {"syncWithCatalog", "copy the used definitions", 1250, 5000, "definitions"};
+
 class Recorder : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -177,32 +205,94 @@
   return base > 0 ? recorder.nanoseconds[measured] / base : 0;
 }
 
+// The name a benchmark's run at one size is recorded under.
+std::string runName(const char* benchmark, int size) {
+  return std::string(benchmark) + "/" + std::to_string(size);
+}
+
+// The ratio to the baseline at one size; 0 when either of the two was not measured.
+double ratioAt(Recorder& recorder, const Comparison& comparison, int size) {
+  return ratioOf(recorder, runName(comparison.measured, size), runName(comparison.baseline, size));
+}
+
+// The growth of the measured time itself from the smaller to the larger size.
+double timeGrowthOf(Recorder& recorder, const Comparison& comparison) {
+  return ratioOf(recorder, runName(comparison.measured, comparison.larger),
+                 runName(comparison.measured, comparison.smaller));
+}
+
+void printRatios(Recorder& recorder, const Comparison& comparison) {
+  for (const int size : {comparison.smaller, comparison.larger})
+    std::printf("  %s / %s, %d %s: %.2f\n", comparison.measured, comparison.baseline, size, comparison.unit,
+                ratioAt(recorder, comparison, size));
+}
+
+// Whether the ratio at the larger size is at most `limit` times the one at the smaller
+// size, with a line that says so. A ratio that was not measured does not hold the limit.
+bool holdsLimit(Recorder& recorder, const Comparison& comparison, double limit) {
+  const double smaller = ratioAt(recorder, comparison, comparison.smaller);
+  const double larger = ratioAt(recorder, comparison, comparison.larger);
+  if (!(smaller > 0 && larger > 0)) {
+    std::printf("  %s: not measured at both sizes, limit %.3f not checked\n", comparison.measured, limit);
+    return false;
+  }
+  const double growth = larger / smaller;
+  const bool held = growth <= limit;
+  std::printf("  %s: ratio grows %.3f times, limit %.3f %s\n", comparison.measured, growth, limit,
+              held ? "held" : "exceeded");
+  return held;
+}
+
+// Takes the limit from the arguments the benchmark library left (other arguments are
+// passed over, the last limit counts); false, with a message, for an unusable factor.
+bool readLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kLimitOption.size()) != kLimitOption) continue;
+    const std::string_view rest = argument.substr(kLimitOption.size());
+    if (!rest.empty() && rest.front() != '=') continue;
+    const char* text = rest.empty() ? rest.data() : rest.data() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+      std::fprintf(stderr, "%s: expected %s=<factor> with a finite factor of 1 or more\n", argv[i],
+                   kLimitOption.data());
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!readLimit(argc, argv, limit)) return kExitBadOption;
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module || PnDbPartList::desc() == nullptr) return 1;
-  benchmark::RegisterBenchmark("audit+getSizeCount", BM_AuditAndSizeCount)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("open every node once", BM_OpenEveryNodeOnce)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("syncWithCatalog", BM_SyncWithCatalog)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("copy the used definitions", BM_CopyTheUsedDefinitions)->Arg(1250)->Arg(5000)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kAudit.measured, BM_AuditAndSizeCount)
+      ->Arg(kAudit.smaller)->Arg(kAudit.larger)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kAudit.baseline, BM_OpenEveryNodeOnce)
+      ->Arg(kAudit.smaller)->Arg(kAudit.larger)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kSync.measured, BM_SyncWithCatalog)
+      ->Arg(kSync.smaller)->Arg(kSync.larger)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(kSync.baseline, BM_CopyTheUsedDefinitions)
+      ->Arg(kSync.smaller)->Arg(kSync.larger)->Unit(benchmark::kMicrosecond);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
   std::printf("\nRatios to the baseline of the same size (steady when growth is linear):\n");
-  for (const char* items : {"150", "600"})
-    std::printf("  audit+getSizeCount / open every node once, %s items: %.2f\n", items,
-                ratioOf(recorder, std::string("audit+getSizeCount/") + items,
-                        std::string("open every node once/") + items));
-  for (const char* fields : {"1250", "5000"})
-    std::printf("  syncWithCatalog / copy the used definitions, %s definitions: %.2f\n", fields,
-                ratioOf(recorder, std::string("syncWithCatalog/") + fields,
-                        std::string("copy the used definitions/") + fields));
+  for (const Comparison& comparison : {kAudit, kSync}) printRatios(recorder, comparison);
   std::printf("Growth at four times the size: audit %.2f, syncWithCatalog %.2f (4.00 is linear)\n",
-              ratioOf(recorder, "audit+getSizeCount/600", "audit+getSizeCount/150"),
-              ratioOf(recorder, "syncWithCatalog/5000", "syncWithCatalog/1250"));
+              timeGrowthOf(recorder, kAudit), timeGrowthOf(recorder, kSync));
+  bool held = true;
+  if (limit) {
+    std::printf("Growth of the ratios at four times the size (1.000 is steady):\n");
+    for (const Comparison& comparison : {kAudit, kSync}) held = holdsLimit(recorder, comparison, *limit) && held;
+  }
   module->unload();
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : kExitLimitNotHeld;
+}
